When a Rich Text file continues after the brace that closes its outermost group, the reader stops at that brace and says nothing about the rest. One surplus closing brace in the middle of a document therefore makes the remaining text disappear without a sign, and a file holding two documents in a row loses the second one just as silently. Please have the reader warn in both cases, with wording that tells them apart. Blanks, NUL padding, an end-of-file mark or extra closing braces after the document should stay unmentioned, and the paragraphs read should not change.

The loop in ReadRtfParagraphList runs until state.Ended() is true, which happens when the document's outermost group closes. After the loop there is a single check, and it covers one kind of damage: if the state has not ended, the file stops inside a group and a sentence goes into warnings. The opposite damage, a document that ends before its file does, passes without a word.

That matters because the loss can be large. Take the input {\rtf1 one}two}. The brace after "one" closes the outermost group at offset 10, so the loop stops, "two" is never handled, and the present code leaves warnings empty because state.Ended() is true. To whoever receives the paragraphs, this looks like a sound document with one paragraph. In a long file, a stray brace near the start would drop nearly everything in the same way.

I do not want to read on past the closing brace. That would change which paragraphs existing inputs give, and with a surplus brace there is no reliable way to know which font and paragraph properties should apply to the text that follows. Raising a FileError is wrong too, since the reader's declared behaviour is to read damaged input, unbalanced braces included, as far as it goes. A warning fits what the warnings list is for: things the reader notices without refusing the document.

The information needed is already at hand. tokenizer.Position() is the offset of the first byte not yet read into a token, so once the state has ended it lies just past the final brace. I can search the bytes from there for the first one that matters. Counting braces separately in the loop would duplicate what the document state already tracks and add work for each token, whereas this search runs once, after the loop, and stops at the first meaningful byte.

Not everything after the end deserves a warning. Line ends, tabs and spaces are common after the last brace, and some programs pad a file with NULs or finish it with the 0x1A end-of-file character. Surplus closing braces with nothing else behind them cost the user no text either. I treat these seven byte values as harmless, so {\rtf1 one}} followed by a line end still gives no warning. The set contains a NUL, so the string_view constant needs an explicit length of 7; built from the literal alone it would be empty.

If the first meaningful byte begins another {\rtf signature, the likely explanation is two documents joined together, not a misplaced brace, and the message should say so. For {\rtf1 one}{\rtf1 two} the new sentence says that only the first document was read. For {\rtf1 one}two} the other sentence says that nothing after byte 11 was read, which also tells the user where to look for the brace. I prefer the position to a count of skipped bytes, because it helps with the repair.

Recognising a second document needs the signature above ReadRtfParagraphList, while kRtfSignature is defined further down, and the opening check spells the same literal out again. I move the constant to an unnamed namespace at the top and use it in that check too, so the signature is defined once; IsRichText keeps using it unchanged. The text of the FileError stays as it is, and so does the sentence about a file that ends inside a group. A caller that passes no warnings list gets no new work, since both branches still depend on that pointer.

A test should pin down the two examples above, each with exactly one warning and the same paragraphs as before, and a truncated {\rtf1 one that still gives only the old sentence. It should also check that a sound document followed by a line end, NULs, 0x1A or an extra brace gives none. Any existing test that expects an empty warnings list for input with real content after the final brace would still have to be checked, though such a test is probably not there.

@@ -9,6 +9,34 @@
 
 namespace cardinex {
 
+namespace {
+
+constexpr std::string_view kRtfSignature = "{\\rtf";
+
+// Bytes that may follow the document without any of its text being missed: blanks and line
+// ends, the NULs and the 0x1A that some programs pad or end a file with, and surplus closing
+// braces. The length is given because the first of them is a NUL.
+constexpr std::string_view kHarmlessAfterEnd{"\0\t\n\r\x1a }", 7};
+
+// Adds a sentence to the warnings when more than harmless bytes follow the document. `end` is
+// the offset just past the brace that closed its outermost group; nothing from there on is read.
+void WarnOfUnread(std::string_view bytes, std::size_t end, std::vector<std::string>& warnings) {
+    const std::size_t start = bytes.find_first_not_of(kHarmlessAfterEnd, end);
+    if (start == std::string_view::npos) return;
+    if (bytes.substr(start).starts_with(kRtfSignature)) {
+        warnings.push_back(
+            "the file holds another Rich Text document after the first; only the first was "
+            "read");
+        return;
+    }
+    warnings.push_back(
+        "the document's outermost group closes before the file ends, so a closing brace may "
+        "stand too early; nothing after byte " +
+        std::to_string(end) + " was read");
+}
+
+}  // namespace
+
 std::vector<SourceParagraph> ReadRtfParagraphs(std::string_view bytes, const std::string& path,
                                                std::vector<std::string>* warnings) {
     return ReadRtfParagraphList(bytes, path, warnings).TakeAll();
@@ -17,7 +45,7 @@
 ParagraphList ReadRtfParagraphList(std::string_view bytes, const std::string& path,
                                    std::vector<std::string>* warnings,
                                    const std::function<void(std::size_t)>& done) {
-    if (!bytes.starts_with("{\\rtf")) {
+    if (!bytes.starts_with(kRtfSignature)) {
         throw FileError(path, "not a Rich Text file: it does not start with {\\rtf");
     }
     constexpr std::size_t kStep = std::size_t{4} << 20;
@@ -36,7 +64,9 @@
             nextStep = tokenizer.Position() + kStep;
         }
     }
-    if (warnings && !state.Ended()) {
+    if (warnings && state.Ended()) {
+        WarnOfUnread(bytes, tokenizer.Position(), *warnings);
+    } else if (warnings) {
         warnings->push_back(
             "the file ends inside a group, so it may be cut short; it was read "
             "as far as it goes");
@@ -46,7 +76,6 @@
 
 namespace {
 
-constexpr std::string_view kRtfSignature = "{\\rtf";
 constexpr std::array<std::string_view, 1> kRtfExtensions = {".rtf"};
 
 bool IsRichText(std::string_view bytes) { return bytes.starts_with(kRtfSignature); }
